Undo steps made by typing in the script all carry the same text, "Правка сценария", so a user with many of them cannot tell where the next undo will act. A typed script step should also say the script line at which its change begins, and stay right as further typing joins the step. A script replaced without a typing number keeps its present text.

ScriptCommand passes the fixed string "Правка сценария" to QUndoCommand, whatever the two scripts contain. The script pane starts a new typing number for each word and line, so an ordinary stretch of writing leaves a row of separate commands with identical texts. The command already holds what is needed to tell them apart: before_ and after_ are the complete scripts on either side of the step. The text simply makes no use of them.

I name the line where the two scripts first differ. Up to that point they are identical, so counting line feeds in the old script gives the same number as counting them in the new one, and the text suits both undo and redo. Quoting the typed word would be more vivid, but the script is held as Windows-1251 bytes that would need converting, and a step that only deletes has no new word to quote. Having the caller pass a line number would change the signature of EditScript for something the command can work out itself. For a negative typing number I keep the plain text, because such a call may replace the script wholesale, and a single line would then say little about it.

Merging needs attention. mergeWith takes over the newer after_, and backspacing can move the first difference to an earlier line than the one found at construction. The text therefore has to be worked out again from before_ and the new after_ whenever a merge succeeds. As far as I know, QUndoStack announces its undo text after a merge as well, so a menu bound to it should follow. If the typing returns to the starting script, the command becomes obsolete as it does now, and its text no longer matters.

Take a script "a\r\nb" that becomes "a\r\nbc" under typing number 0. Today the step reads "Правка сценария"; with the line it reads "Правка сценария, строка 2", because one line feed precedes the end of the old script, where the difference lies. If a later change under the same number leaves just "a", the scripts now part at the carriage return, and the merged step reads "Правка сценария, строка 1". The same two changes made with typing -1 stay two steps, both reading "Правка сценария". When one script is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so neither string is read past its end. Pressing Enter at the end of the last line counts as a change on that line, which is where the scripts part.

The cost is one more linear comparison and line count over the script per typed change, and a second when the change merges, which is small next to the copies of the script the command already makes. A test should pin the text after a first typed change, the lower number after a merge that reaches back to an earlier line, and the unchanged text for typing -1.

@@ -2,6 +2,7 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -67,12 +68,23 @@
 constexpr int ScriptMergeId = 1;
 constexpr int MapTextMergeId = 2;
 
+// The undo text of a script step. Typing leaves many steps in a row, so a
+// typed one names the line (from 1) where the two scripts first differ: up to
+// there they are the same, so the number holds for undo and redo alike.
+QString ScriptStepText(const std::string& before, const std::string& after, int typing) {
+  const QString text = QString::fromUtf8("Правка сценария");
+  if (typing < 0) return text;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const int line = 1 + static_cast<int>(std::count(before.begin(), differ, '\n'));
+  return text + QString::fromUtf8(", строка %1").arg(line);
+}
+
 // The script lives in the document outside its data: a command of its own.
 // Typing merges only with typing of the same step number.
 class ScriptCommand : public QUndoCommand {
  public:
   ScriptCommand(CampaignDocument& doc, std::string value, int typing)
-      : QUndoCommand(QString::fromUtf8("Правка сценария")),
+      : QUndoCommand(ScriptStepText(doc.script(), value, typing)),
         doc_(doc),
         before_(doc.script()),
         after_(std::move(value)),
@@ -84,6 +96,8 @@
     const auto* typed = static_cast<const ScriptCommand*>(other);
     if (other->id() != id() || typed->typing_ != typing_) return false;
     after_ = typed->after_;
+    // Deleting may have taken the step back to an earlier line.
+    setText(ScriptStepText(before_, after_, typing_));
     // Typed back to where the step began, the step is gone.
     setObsolete(after_ == before_);
     return true;
